The batch tests check which videos the job is handed and how the batch counts them, but no test looks at the sheet path that comes with each video. A batch that put a sheet in the wrong folder, or gave two videos one sheet, would still pass. Please cover where the sheets go when a folder is the input: beside the videos by default, in a mirrored tree when an output folder is set, and under separate names when two videos in one folder differ only by extension. The sheet's folder should also exist by the time the job starts.

The job in `Run` receives a full `CaptureSettings`, but the only thing it keeps is `settings.inputPath`, inserted into `seen`. The output side of the same settings is ignored. A test built on this fixture can therefore say that a video was reached, but not where its picture was meant to go.

That matters because choosing the output names is one of the main things a batch does for its caller. The declaration of `BatchOptions` says that each tree is mirrored under `outputRoot`, and that pictures go beside the videos when it is empty. The description of `BatchJob` adds that the output folders exist when the job is called. These promises are concrete enough to test through `RunBatch` itself.

Take `c/d.mkv` with an output folder set. Under the present lines the job records the path of `c/d.mkv` inside `root_` and nothing more. If the batch flattened the tree and asked for `d.jpg` directly in the output folder, `seen` would hold exactly the same string as for the correct `c/d.jpg`. With the sheet recorded as well, the correct batch gives the pair `c/d.mkv` and `c/d.jpg`, while the flattened one gives `c/d.mkv` and `d.jpg`, so the comparison fails and prints both maps.

I keep `seen` as it is and add a `sheets_` map to the fixture, filled by the job next to the existing insert. Turning `seen` into a map would force the tests that only count videos to change for no benefit, and another optional parameter on `Run` would lengthen a signature that already ends in one. A fixture member also suits the lifetime: GoogleTest builds a new fixture for each test, so no entries carry over from one test to the next. The insert already happens under the mutex, and the write to `sheets_` belongs under that same lock, since jobs may run on several threads.

The recorded paths are absolute and start with a temporary folder whose name differs between runs. `SheetsIn` therefore returns the videos relative to `root_` and the sheets relative to a folder that the test names. Expected values can then be short literals, and a sheet in the wrong place shows up as a wrong relative path. The map holds `std::string` rather than `fs::path`, because some GoogleTest versions handle printing a `fs::path` badly, and a failing comparison should print something readable.

The check that the folder exists has to sit inside the job. If a test looked for the folder after `RunBatch` returned, it would also accept a batch that created the folder too late for the job to write into it. With the expectation next to the record, every test that uses `Run` makes this check. For sheets beside the videos it holds trivially, because the fixture has already created those folders. For the mirrored tree it has real content, because the `c` folder does not exist in a fresh output folder and the batch has to create it.

Three cases seem worth pinning down. The first passes only the root and expects every sheet beside its video. The second sets `outputRoot` to a separate `TempFolder` and expects the same relative names there. Keeping that folder outside `root_` means that the walk cannot come across it, and that a sheet left beside its video cannot be mistaken for a mirrored one.

The third case copies `a.mkv` to `a.mp4` in the same folder. Dropping the extension from both would give `a.jpg` twice, and one picture would overwrite the other. The naming rule for batches keeps the whole file name in that situation, so the expected sheets are `a.mkv.jpg` and `a.mp4.jpg`. The other videos keep their short names, which shows that the longer form is used only where it is needed. The copy has Matroska content under an `.mp4` name, but that should not matter here: the extension probably marks it as a video, and the fixture's job never decodes anything.

The `.jpg` ending follows from the options. `Options` starts with `OutputFormat::Jpeg`, and the lines of `Run` around the new record leave the format alone. `b.mkv` still ends as a failure, but it belongs in the expected maps too, because the job records the sheet before it decides the outcome. I compare whole maps rather than single entries, so a missing video or an extra one also fails the test.

Two comments need attention along the way. The introduction says that the tests compare the summary with the paths the job saw, which would no longer be the full story. The comment above `Run` should mention the sheets, and it also says that a name containing "fail" fails, although the job reports `it is b` as its reason. I correct that while describing what the job records. The existing expectations on the counts and on the status stay as they are.

@@ -2,7 +2,8 @@
  * Checks how cores are divided among files, then runs RunBatch over a temporary folder of five
  * video copies with a job that only records paths. The fixture fills the folder, and its Run
  * method supplies the job and the cancel poll. The tests then compare the returned summary with
- * the set of paths the job saw.
+ * the set of paths the job saw, or the sheets the job was asked for with the places where they
+ * belong.
  */
 #include "app/batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,7 +58,7 @@
     }
   }
 
-  // A job that records the videos it was given; a name containing fail fails.
+  // A job that records the videos it was given and the sheet each is to get; b.mkv fails.
   BatchSummary Run(const BatchOptions& options, std::set<std::string>& seen, std::atomic<bool>* cancelAfterFirst = nullptr) {
     // Guards seen, since jobs may run on several threads at once.
     std::mutex mutex;
@@ -66,6 +68,10 @@
     const BatchJob job = [&](CaptureSettings& settings, int, bool, const std::atomic<bool>& cancel) {
       std::lock_guard<std::mutex> lock(mutex);
       seen.insert(settings.inputPath.c_str());
+      // Checked here, not after the batch: the job counts on the folder when it starts.
+      const fs::path sheet = settings.outputPath.c_str();
+      EXPECT_TRUE(fs::is_directory(sheet.parent_path())) << sheet.string();
+      sheets_[settings.inputPath.c_str()] = sheet.string();
       // The wait ends only when RunBatch carries the polled flag over to the job's own cancel
       // flag; a batch that ignored the poll would hang here.
       if (cancelAfterFirst != nullptr) {
@@ -83,6 +89,19 @@
     return RunBatch(options, given, job, [&] { return cancelAfterFirst != nullptr && cancelAfterFirst->load(); });
   }
 
+  // Sheet paths by the path of their video.
+  using Sheets = std::map<std::string, std::string>;
+
+  // The sheets the job was asked for: videos relative to root_, sheets relative to folder.
+  Sheets SheetsIn(const fs::path& folder) const {
+    Sheets sheets;
+    for (const auto& [video, sheet] : sheets_) {
+      sheets[fs::path(video).lexically_relative(root_).string()] = fs::path(sheet).lexically_relative(folder).string();
+    }
+    return sheets;
+  }
+
+  Sheets sheets_;  // as the job was given them, written under the lock of Run
   // Must stay declared before root_, whose initializer reads it: members are initialized in
   // declaration order.
   TempFolder scratch_;
@@ -104,6 +123,49 @@
   EXPECT_EQ(summary.status, 1);
 }
 
+TEST_F(BatchRun, SheetsGoBesideTheVideos) {
+  BatchOptions options;
+  options.inputs = {root_.string()};
+  options.cores = 3;
+  std::set<std::string> seen;
+  Run(options, seen);
+  const Sheets expected = {
+      {"a.mkv", "a.jpg"}, {"b.mkv", "b.jpg"}, {"c/d.mkv", "c/d.jpg"}, {"c/e.mkv", "c/e.jpg"}, {"f.mkv", "f.jpg"},
+  };
+  EXPECT_EQ(SheetsIn(root_), expected);
+}
+
+TEST_F(BatchRun, AnOutputFolderMirrorsTheTree) {
+  // Outside root_, and still without the folder c.
+  const TempFolder pictures;
+  ASSERT_FALSE(pictures.path().empty());
+  BatchOptions options;
+  options.inputs = {root_.string()};
+  options.outputRoot = pictures.path();
+  options.cores = 3;
+  std::set<std::string> seen;
+  Run(options, seen);
+  const Sheets expected = {
+      {"a.mkv", "a.jpg"}, {"b.mkv", "b.jpg"}, {"c/d.mkv", "c/d.jpg"}, {"c/e.mkv", "c/e.jpg"}, {"f.mkv", "f.jpg"},
+  };
+  EXPECT_EQ(SheetsIn(pictures.path()), expected);
+}
+
+TEST_F(BatchRun, VideosThatDifferByExtensionGetSheetsOfTheirOwn) {
+  fs::copy_file(root_ / "a.mkv", root_ / "a.mp4");
+  BatchOptions options;
+  options.inputs = {root_.string()};
+  options.cores = 3;
+  std::set<std::string> seen;
+  Run(options, seen);
+  // Both would be a.jpg without their extensions; the other videos keep the short form.
+  const Sheets expected = {
+      {"a.mkv", "a.mkv.jpg"}, {"a.mp4", "a.mp4.jpg"}, {"b.mkv", "b.jpg"},
+      {"c/d.mkv", "c/d.jpg"}, {"c/e.mkv", "c/e.jpg"}, {"f.mkv", "f.jpg"},
+  };
+  EXPECT_EQ(SheetsIn(root_), expected);
+}
+
 TEST_F(BatchRun, CancelStartsNoFurtherFile) {
   BatchOptions options;
   options.inputs = {root_.string()};
